In the application state tests, the scripted screen answers quit once its script is empty. A state machine that asks for a screen too many therefore ends exactly like one that was told to quit, and answers that no screen used go unnoticed as well. A test can pass although the script and the visited screens do not match. Such a mismatch should fail the test and say which visit had no answer, or how many answers were left over. This should also hold for each round of the tests that loop over cases. A test that leaves an answer unused on purpose should say so.

The scripted routine takes one step from the front of g_Script per Run. When the script is empty it keeps the default step, whose result is kRoutineResultQuit. The comment there gives the reason: a machine that asks for more screens than the test foresaw must end instead of circling through the attract loop. That is a sound reason, and I want to keep the behaviour.

The trouble is that the fallback leaves no trace. The same number is also what a test writes when it wants a screen to quit, so the visit record is identical in both cases. Nothing in SVisit says whether the answer came from the test or from the empty script. A machine that visits one screen too many stops cleanly, and a test that compares only the final state or the log of the flow double sees nothing wrong.

The opposite mismatch is silent too. If the machine stops early, its unused steps simply stay in g_Script. TearDown clears the global pointers and the registry but never looks at the script, so nobody learns that a screen the test had planned for was never started.

A small example shows the first half. Let the machine start in the title state with the script {{0, kAppStateCamp}}. The title uses the only step and picks the camp, and the camp finds the script empty and answers 3. The camp leads back to the title whatever it answers, the title finds the script empty as well and answers 3, and the machine ends in kAppStateEnd. The visited kinds are 1, 15, 1. With a full script, where the camp and the second title each have their own kRoutineResultQuit step, the kinds and the final state are the same. Today the two runs cannot be told apart.

With the new lines they can. The full script gives an empty list of mismatches. The short one gives "visit 1 of routine kind 15 had no step" and "visit 2 of routine kind 1 had no step". If only the last step is missing, just the second of these texts appears. The machine behaves the same in all three runs, and only the record differs.

I put the mark into SVisit as bScripted, false by default and set where Run takes a step off the script. A separate global counter would also work, but it would have to be emptied wherever the visits are emptied, and it could drift out of step with them. A field of the visit is cleared together with the visit, and it also gives the position and the kind for the message.

I considered making the empty script a failure inside Run itself. That would report the extra visit at once, but then no test could exercise the fallback without failing, and steps left over would still need a check somewhere else. I also considered a fallback result other than quit. That would change how the machine leaves the run, and ending it safely is precisely what the quit answer is for.

So one free function, ListScriptMismatches, walks g_Visits, names each visit without a step, and adds one entry with the number of steps still in g_Script. It returns a vector of strings, like the call log of the flow double, so a failed comparison prints the entries themselves. Because it only reads the two globals, a test can compare its result directly.

TearDown is the natural place for the general check, since it runs after each test of the fixture and a failed EXPECT there still counts against that test. It covers what is in the globals at that moment. It cannot cover earlier rounds of a loop that starts with a fresh script each time, so the loops need the check inside their bodies.

There are three such loops. The opening-movie loop already compares the movies that were shown, and the new check beside it makes sure that the steps of the round were used up too. The end of the demo loop compares the skip flag and the flow log but no visit, so I also expect exactly one kRoutineBattle there and empty the visits for the next round. That expectation holds for every result in the loop, because the demo battle is a single screen.

The resume loop has the clearest hole. Its script holds one quit meant for the title visit that follows the driver's answer, but after the loop only the driver calls are compared. If the machine ended right after the driver, the step would stay behind, the next round would replace it, and the test would still pass. I therefore expect the single kind kRoutineTitle in each round. I do not check the previous state handed to the title for states 10 and 11, as that is a separate question from whether the script fits.

The quit-flag test needs care, because it leaves a step unused on purpose. It scripts two answers and expects one visit. With the check in TearDown it would start to fail although nothing is wrong. I let it state the expected leftover, "steps not used: 1", and then clear the script. This sharpens the test, since the unused second step is now an explicit expectation.

The check itself also deserves tests, otherwise it could stop detecting anything without notice. One test runs the title and camp example with the full script and the two shorter ones, and asserts that kinds and final state agree while the lists differ. Another lets the title choose state 12, which ends the machine, with two further steps behind it, and expects "steps not used: 2". Both clear what they left behind on purpose before TearDown looks.

The remaining risk is an existing test whose script does not match its visits by accident, which TearDown would now report. Going by the scripts and the visits the tests already expect, the quit-flag test is the only one that leaves a step over, and none relies on the fallback. The state machine itself stays as it is, as do the answers the scripted routine gives.

@@ -38,6 +38,9 @@
   // Noted for every kind before the arguments are read, so a test can see that a screen was
   // started with a null pointer.
   bool bArgs = false;
+  // Whether the answer came from the script. A visit that found the script empty answers quit as
+  // well, and without this mark it would look like a quit the test had asked for.
+  bool bScripted = false;
 };
 
 // What the next screen answers: its result and, for the title, the chosen state.
@@ -52,6 +55,20 @@
 // order in which the machine visits the screens.
 std::deque<SStep> g_Script;
 std::vector<SVisit> g_Visits;
+
+// Where the script and the visits part: one entry for each visit that found the script empty, then
+// one with the number of steps that no visit used. Empty when every visit had its step and every
+// step its visit.
+std::vector<std::string> ListScriptMismatches() {
+  std::vector<std::string> mismatches;
+  for (size_t i = 0; i < g_Visits.size(); ++i) {
+    if (g_Visits[i].bScripted) continue;
+    mismatches.push_back("visit " + std::to_string(i) + " of routine kind " + std::to_string(g_Visits[i].iKind) +
+                         " had no step");
+  }
+  if (!g_Script.empty()) mismatches.push_back("steps not used: " + std::to_string(g_Script.size()));
+  return mismatches;
+}
 
 // A screen that answers from the script at once (its own Run, no frames).
 class CScriptedRoutine : public IRoutine {
@@ -66,11 +83,13 @@
     visit.iKind = m_iKind;
     visit.bArgs = m_pArgs != nullptr;
     // An empty script answers quit, so a machine that asks for more screens than the test foresaw
-    // ends instead of circling through the attract loop for ever.
+    // ends instead of circling through the attract loop for ever. Such a visit keeps bScripted
+    // false, which ListScriptMismatches reports.
     SStep step{kRoutineResultQuit};
     if (!g_Script.empty()) {
       step = g_Script.front();
       g_Script.pop_front();
+      visit.bScripted = true;
     }
     switch (m_iKind) {
       case kRoutineSimpleMovie: {
@@ -171,6 +190,10 @@
     m_Machine.SetStateObserver([](int32_t iState, int32_t iNext) { g_Transitions.emplace_back(iState, iNext); });
   }
   void TearDown() override {
+    // A screen too many ends the machine as quietly as a scripted quit, and a screen too few leaves
+    // steps behind, so both are looked for after every test. A test that wants a mismatch checks it
+    // and clears the records itself.
+    EXPECT_EQ(ListScriptMismatches(), (std::vector<std::string>{}));
     // The flow and host doubles are members of the fixture, so the global pointers to them have to
     // be cleared before the fixture is destroyed.
     SetGameFlowDriver(nullptr);
@@ -287,6 +310,8 @@
     std::vector<int32_t> movies;
     for (const SVisit& v : g_Visits) movies.push_back(v.iMovie);
     EXPECT_EQ(movies, c.movies);
+    // Checked in every round, since the next one replaces the script and the visits.
+    EXPECT_EQ(ListScriptMismatches(), (std::vector<std::string>{}));
     EXPECT_EQ(machine.m_bSkipIntro, c.bSkipIntro);
   }
 }
@@ -312,6 +337,10 @@
     }
     // The loading pictures are released whatever the battle answered.
     EXPECT_EQ(m_Flow.m_Calls, (std::vector<std::string>{"demo 2", "release pictures"}));
+    // One battle and no other screen, answered by the step of this round.
+    EXPECT_EQ(VisitedKinds(), (std::vector<int32_t>{kRoutineBattle})) << c.iResult;
+    EXPECT_EQ(ListScriptMismatches(), (std::vector<std::string>{})) << c.iResult;
+    g_Visits.clear();
   }
 }
 
@@ -373,6 +402,10 @@
   m_Machine.Run();
   EXPECT_EQ(g_Visits.size(), 1u);
   EXPECT_EQ(m_Machine.m_iState, kAppStateTitle);
+  // The second step is left over on purpose, so it is taken away before TearDown looks for unused
+  // steps.
+  EXPECT_EQ(ListScriptMismatches(), (std::vector<std::string>{"steps not used: 1"}));
+  g_Script.clear();
 }
 
 TEST_F(AppStatesTest, AScreenThatDoesNotExistStopsTheMachineNamingIt) {
@@ -428,8 +461,54 @@
     // For the title visit that follows the driver's answer.
     g_Script = {{kRoutineResultQuit}};
     machine.Run();
+    // The machine has to end through that title visit. Had it ended right after the driver, the
+    // step would still be there.
+    EXPECT_EQ(VisitedKinds(), (std::vector<int32_t>{kRoutineTitle})) << iState;
+    EXPECT_EQ(ListScriptMismatches(), (std::vector<std::string>{})) << iState;
+    g_Visits.clear();
   }
   EXPECT_EQ(m_Flow.m_Calls, (std::vector<std::string>{"campaign 10", "free 11"}));
 }
 
+// The last two tests are about the script itself: a mismatch must not pass for a scripted run.
+
+TEST_F(AppStatesTest, AVisitWithoutAStepIsToldFromAScriptedQuit) {
+  struct SCase {
+    std::vector<SStep> script;
+    std::vector<std::string> mismatches;
+  };
+  const SCase cases[] = {
+      // A step each for the title, the camp and the title again.
+      {{{0, kAppStateCamp}, {kRoutineResultQuit}, {kRoutineResultQuit}}, {}},
+      // The second title visit finds the script empty.
+      {{{0, kAppStateCamp}, {kRoutineResultQuit}}, {"visit 2 of routine kind 1 had no step"}},
+      // So does the camp.
+      {{{0, kAppStateCamp}},
+       {"visit 1 of routine kind 15 had no step", "visit 2 of routine kind 1 had no step"}},
+  };
+  for (const SCase& c : cases) {
+    g_Visits.clear();
+    g_Script.assign(c.script.begin(), c.script.end());
+    CAppStateMachine machine;
+    machine.m_iState = kAppStateTitle;
+    machine.Run();
+    // The screens and the end are the same in every case, so they cannot show the missing steps.
+    EXPECT_EQ(VisitedKinds(), (std::vector<int32_t>{kRoutineTitle, kRoutineCamp, kRoutineTitle}));
+    EXPECT_EQ(machine.m_iState, kAppStateEnd);
+    EXPECT_EQ(ListScriptMismatches(), c.mismatches);
+  }
+  // The mismatch of the last case is wanted; TearDown must not find it.
+  g_Visits.clear();
+}
+
+TEST_F(AppStatesTest, StepsThatNoScreenUsedAreCounted) {
+  m_Machine.m_iState = kAppStateTitle;
+  // State 12 ends the machine right after the title, so the two steps behind it find no screen.
+  g_Script = {{0, 12}, {0}, {kRoutineResultQuit}};
+  m_Machine.Run();
+  EXPECT_EQ(VisitedKinds(), (std::vector<int32_t>{kRoutineTitle}));
+  EXPECT_EQ(ListScriptMismatches(), (std::vector<std::string>{"steps not used: 2"}));
+  g_Script.clear();
+}
+
 }  // namespace
